The command tests follow the catalogue cascade only one way. Two targets are chosen once each, and the only muxers chosen are "mov" and "nothing". Nobody checks that the movie gets full lists again after a target without muxers or after an unlisted muxer, or that a codec set by command gives way to the next muxer or target while both bit rates hold. Please cover these cases, along with each muxer in the test catalogue. The expected list writes should be easier to read, and when a new run check fails it should show what the run produced.

The two cascade tests send "ID-FS-convertTo" or "ID-FS-container" and compare `writes` with what the movie should have been told. A new target produces six writes: the muxer list, the video codec list and the audio codec list, each followed by its flag. A new muxer produces only the four codec writes. That is the right thing to check, because these writes are how the movie learns what it may offer the user.

The gap is in the order of the choices. The target test goes to ".AVI", then to ".webm", and ends on the refusal of the empty muxer. The muxer test goes to "mov", then to "nothing", and ends once both codecs have been set by command. Each sequence therefore finishes in or just after a cleared state. A cascade that cleared its lists correctly but failed to fill them again afterwards would pass both tests.

The second gap concerns codecs that a command has set. In the muxer test the codecs "h264" and "mp4a" are set by command after "nothing", and a run uses them, but no further muxer is chosen. If the cascade spared codecs set that way, the option would combine a new muxer with codecs from an earlier choice, and no check here would notice.

I want to close both gaps where they arise and add separate tests only for what does not belong to an existing sequence. After the ".webm" refusal, the target test can choose "mov" as the muxer. The catalogue gives mov=mp4v and mov=mp4a, so the codec writes are "mp4v" and "mp4a", and the run should hand over an option with mux=mov. The output should still end in .part.webm, since the muxer does not change the target.

The same test can then go back to ".mp4". In the fixture's catalogue that target has the muxers mp4|mov, and the first of them, mp4, has the codecs h264|mp4v and mp4a|mp3. The six writes must carry those lists whole, and the run must take h264 and mp4a. Because the preceding run used mp4v, a stale video codec would show up at once in the option.

The muxer test needs a similar step after "nothing". Going back to "mov" is more useful there than choosing "mp4". The codecs just set by command are h264 and mp4a, which are also the first entries for mp4, so the option alone could not tell a reload from no reload. With "mov" the video codec has to change from h264 to mp4v.

For the muxers themselves, a small table fits better than three copies of the same steps. It goes through avi, mp4 and mov, starting from the default target. The default codecs are h264 and mp4a, so the first video codec changes at every step: to mp4v, back to h264, then to mp4v again. No case can pass merely because the previous one left the right video codec behind. `SCOPED_TRACE` names the muxer in any failure.

The table pins the muxer part of the option for avi and mov but stops after "deinterlace}" for mp4. For the first two, the existing tests already show the form ":std{access=file,mux=avi," and its mov counterpart. How the option spells the mp4 muxer is probably just as plain, but it still has to be checked, and these cases are about codecs. I prefer leaving it out to writing an expectation based on a guess.

The test for codecs set by command starts with a video rate of 3000, an audio rate of 192 and the muxer "mov", then sets h264 and mp3. Neither is in mov's lists, so the option can only have them from the commands. Two runs in a row must both use them, which shows that a run does not reset them. Choosing "avi" must then give mp4v and mpga with vb=3000 and ab=192 unchanged. Both codecs differ from the ones set by command, so keeping either of them would fail the check.

The second half repeats those codec choices on "mov" and then chooses the target ".AVI" instead of a muxer. This also shows that a muxer chosen by command gives way to the target's own, because mux=avi has to replace mux=mov. I use the upper-case spelling deliberately. The fixture's sources are named like "run 1.avi", so a lower-case ".avi" target beside the source would probably lead to the source's own name and a question about it, which has nothing to do with codecs.

The expected writes need attention first, because every one of these steps compares them. Today the ".AVI" case spells out "_root.containerStr=avi", "_root.containerFlag=1" and four more strings, so the three values that matter are buried among fixed names and flags. With `listWrites("avi", "mp4v|DIV3", "mpga")` the same six strings are built in the same order. For "mov", `codecWrites("mp4v", "mp4a")` gives the same four strings as the present literal list. No existing comparison becomes weaker, because the flags and the order are still compared in full.

I could loosen the comparison to the entries that end in "Str=" plus a value, but that would stop checking the flags and would miss an extra write. I could also let the helpers look the lists up in the catalogue. Then the test would repeat the program's lookup and might share its mistakes. The helpers only assemble text from values written out in the test, so each expectation can still be read without running anything.

For the runs, a bare `EXPECT_TRUE` on `startsWith` reports only that the condition was false, which is why some checks already append the option by hand. `expectRun` does this once for the new checks: it makes a single run, tests the beginning and the end of the result, and prints both the result and the missing part. When the settings are refused, `optionOfARun` returns the text of the box instead, so the failure shows that message. It also empties `writes`, and each following comparison therefore sees only the writes of the commands sent since.

Only test code changes, and the helpers stay inside `CommandsTest`, since the cascade is tested through its commands here. The existing sequences keep their steps and their expectations, and the new steps follow after them, so the earlier checks still start from the same state. The two empty cases read as `listWrites("", "", "")` and `codecWrites("", "")`, which still demand explicit empty lists with their flags.

@@ -17,6 +17,30 @@
     void send(const char *command, const QString &argument = QString())
     {
         dlg->OnFSCommand(QString::fromLatin1(command), argument);
+    }
+    // The writes that give the movie its two codec lists: each list as the catalogue spells it,
+    // then its flag.
+    static QStringList codecWrites(const QString &video, const QString &audio)
+    {
+        return {"_root.videoCodecStr=" + video, "_root.videoCodecFlag=1",
+                "_root.audioCodecStr=" + audio, "_root.audioCodecFlag=1"};
+    }
+    // The writes of a new target: its muxer list, then the codec lists of the first muxer.
+    static QStringList listWrites(const QString &muxers, const QString &video,
+                                  const QString &audio)
+    {
+        const QStringList container{"_root.containerStr=" + muxers, "_root.containerFlag=1"};
+        return container + codecWrites(video, audio);
+    }
+    // Runs once with the settings as they stand and checks both ends of the option handed over.
+    // A failure shows what the run gave instead. The writes so far are forgotten.
+    void expectRun(const QString &beginning, const QString &ending)
+    {
+        const QString option = optionOfARun();
+        EXPECT_TRUE(option.startsWith(beginning))
+            << option.toStdString() << "\ndoes not start with\n" << beginning.toStdString();
+        EXPECT_TRUE(option.endsWith(ending))
+            << option.toStdString() << "\ndoes not end with\n" << ending.toStdString();
     }
 };
 
@@ -68,9 +92,7 @@
     // ".AVI" finds the catalogue's ".avi" key. Its muxer list "avi" then selects [VC]
     // avi=mp4v|DIV3 and [AC] avi=mpga. Each list is written as its Str value followed by Flag=1.
     send("ID-FS-convertTo", QStringLiteral(".AVI"));   // keys compare without regard to case
-    EXPECT_EQ(writes, QStringList({"_root.containerStr=avi", "_root.containerFlag=1",
-                                   "_root.videoCodecStr=mp4v|DIV3", "_root.videoCodecFlag=1",
-                                   "_root.audioCodecStr=mpga", "_root.audioCodecFlag=1"}));
+    EXPECT_EQ(writes, listWrites("avi", "mp4v|DIV3", "mpga"));
     // The target as the movie spelled it names the output; the list's first muxer and codecs
     // and the rates go into the option.
     const QString option = optionOfARun();
@@ -86,14 +108,27 @@
     // ".webm" is listed under Extentions but has no [muxer] key. All three lists therefore become
     // empty strings rather than keeping their old entries.
     send("ID-FS-convertTo", QStringLiteral(".webm"));   // listed, but without muxers
-    EXPECT_EQ(writes, QStringList({"_root.containerStr=", "_root.containerFlag=1",
-                                   "_root.videoCodecStr=", "_root.videoCodecFlag=1",
-                                   "_root.audioCodecStr=", "_root.audioCodecFlag=1"}));
+    EXPECT_EQ(writes, listWrites("", "", ""));
     // The empty muxer is refused first, naming the catalogue section and the key it came from, so
     // the codec lists are never checked.
     EXPECT_EQ(optionOfARun(), "The muxer \"\" (from Formats.ini, section [muxer], key .webm) is "
                               "not valid: use letters, digits, \"_\" and \"-\" only. Nothing "
                               "was converted.");
+
+    // A muxer chosen by command makes the target usable: its codecs come with it, and the output
+    // keeps the target's extension.
+    send("ID-FS-container", QStringLiteral("mov"));
+    EXPECT_EQ(writes, codecWrites("mp4v", "mp4a"));
+    expectRun(":sout=#transcode{vcodec=mp4v,vb=3000,scale=1,acodec=mp4a,ab=128,channels=2,"
+              "deinterlace}:std{access=file,mux=mov,",
+              ".part.webm\"}");
+
+    // A target with muxers fills all three lists again, and its first codecs replace mov's.
+    send("ID-FS-convertTo", QStringLiteral(".mp4"));
+    EXPECT_EQ(writes, listWrites("mp4|mov", "h264|mp4v", "mp4a|mp3"));
+    expectRun(":sout=#transcode{vcodec=h264,vb=3000,scale=1,acodec=mp4a,ab=128,channels=2,"
+              "deinterlace}",
+              ".part.mp4\"}");
 }
 
 TEST_F(CommandsTest, ChoosingAMuxerReloadsOnlyItsCodecs)
@@ -101,8 +136,7 @@
     // Choosing a muxer rewrites only the two codec lists; the container list itself is not written
     // again. The catalogue gives mov=mp4v under [VC] and mov=mp4a under [AC].
     send("ID-FS-container", QStringLiteral("mov"));
-    EXPECT_EQ(writes, QStringList({"_root.videoCodecStr=mp4v", "_root.videoCodecFlag=1",
-                                   "_root.audioCodecStr=mp4a", "_root.audioCodecFlag=1"}));
+    EXPECT_EQ(writes, codecWrites("mp4v", "mp4a"));
     const QString option = optionOfARun();
     // The target is still the default .mp4, so the output ends .part.mp4 even though the muxer is
     // mov.
@@ -113,8 +147,7 @@
 
     // "nothing" has no key in [VC] or [AC], so both codec lists are cleared to empty.
     send("ID-FS-container", QStringLiteral("nothing"));
-    EXPECT_EQ(writes, QStringList({"_root.videoCodecStr=", "_root.videoCodecFlag=1",
-                                   "_root.audioCodecStr=", "_root.audioCodecFlag=1"}));
+    EXPECT_EQ(writes, codecWrites("", ""));
     // Only the video codec is set by command. The still-empty audio codec is refused, naming [AC]
     // and the muxer as the key.
     send("ID-FS-videoCodec", QStringLiteral("h264"));
@@ -124,6 +157,77 @@
     // The muxer "nothing" is never checked against the catalogue; once both codecs are set, the
     // run uses it as the mux.
     EXPECT_TRUE(optionOfARun().contains(QStringLiteral(":std{access=file,mux=nothing,")));
+
+    // A listed muxer fills the lists again, and its video codec replaces the h264 set above.
+    send("ID-FS-container", QStringLiteral("mov"));
+    EXPECT_EQ(writes, codecWrites("mp4v", "mp4a"));
+    expectRun(":sout=#transcode{vcodec=mp4v,vb=1024,scale=1,acodec=mp4a,ab=128,channels=2,"
+              "deinterlace}:std{access=file,mux=mov,",
+              ".part.mp4\"}");
+}
+
+// The muxers of the catalogue in an order that changes the first video codec at every step, so
+// that no case passes on what the one before it left behind.
+TEST_F(CommandsTest, EachMuxerBringsItsOwnCodecLists)
+{
+    struct Case
+    {
+        const char *muxer;
+        const char *video;
+        const char *audio;
+        const char *option;   // how the option of a run begins: the first codec of each list
+    };
+    const Case cases[] = {
+        {"avi", "mp4v|DIV3", "mpga",
+         ":sout=#transcode{vcodec=mp4v,vb=1024,scale=1,acodec=mpga,ab=128,channels=2,"
+         "deinterlace}:std{access=file,mux=avi,"},
+        {"mp4", "h264|mp4v", "mp4a|mp3",
+         ":sout=#transcode{vcodec=h264,vb=1024,scale=1,acodec=mp4a,ab=128,channels=2,"
+         "deinterlace}"},
+        {"mov", "mp4v", "mp4a",
+         ":sout=#transcode{vcodec=mp4v,vb=1024,scale=1,acodec=mp4a,ab=128,channels=2,"
+         "deinterlace}:std{access=file,mux=mov,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.muxer);
+        send("ID-FS-container", QString::fromLatin1(c.muxer));
+        EXPECT_EQ(writes, codecWrites(c.video, c.audio));
+        expectRun(c.option, ".part.mp4\"}");
+    }
+}
+
+// Codecs set by command hold from run to run until a muxer or a target is chosen. The bit rates
+// hold beyond that.
+TEST_F(CommandsTest, ACodecSetByCommandLastsUntilTheNextMuxerOrTarget)
+{
+    send("ID-FS-videoBitrate", QStringLiteral("3000"));
+    send("ID-FS-audioBitrate", QStringLiteral("192"));
+    send("ID-FS-container", QStringLiteral("mov"));
+    writes.clear();
+    // Neither codec is in mov's lists, so the option can only have them from these commands.
+    send("ID-FS-videoCodec", QStringLiteral("h264"));
+    send("ID-FS-audioCodec", QStringLiteral("mp3"));
+    EXPECT_TRUE(writes.isEmpty());
+    const QString byCommand = ":sout=#transcode{vcodec=h264,vb=3000,scale=1,acodec=mp3,ab=192,"
+                              "channels=2,deinterlace}:std{access=file,mux=mov,";
+    expectRun(byCommand, ".part.mp4\"}");
+    expectRun(byCommand, ".part.mp4\"}");
+
+    // The next muxer replaces both codecs and leaves both rates.
+    const QString ofAvi = ":sout=#transcode{vcodec=mp4v,vb=3000,scale=1,acodec=mpga,ab=192,"
+                          "channels=2,deinterlace}:std{access=file,mux=avi,";
+    send("ID-FS-container", QStringLiteral("avi"));
+    EXPECT_EQ(writes, codecWrites("mp4v|DIV3", "mpga"));
+    expectRun(ofAvi, ".part.mp4\"}");
+
+    // So does the next target, which replaces the muxer set by command as well.
+    send("ID-FS-container", QStringLiteral("mov"));
+    send("ID-FS-videoCodec", QStringLiteral("h264"));
+    send("ID-FS-audioCodec", QStringLiteral("mp3"));
+    writes.clear();
+    send("ID-FS-convertTo", QStringLiteral(".AVI"));
+    EXPECT_EQ(writes, listWrites("avi", "mp4v|DIV3", "mpga"));
+    expectRun(ofAvi, ".part.AVI\"}");
 }
 
 TEST_F(CommandsTest, AddingFilesAppendsNewPathsInOrderAndFollowsTheirFolder)
